The pseudo-terminal tests always open the port with an input length of 1, and they listen through OnComm alone. Nothing therefore checks how input() divides waiting characters at another length, or that the receive handler runs before OnComm and can be taken away again. Nor does anything check that an awaited character count leaves delivery unchanged, or that charactersHandled comes after a burst's last notification. The frame receiver probably depends on this behaviour, so a regression would show up as lost or misordered characters. Please cover these receive options against the pseudo-terminal, keeping the existing checks as they are.

The helper openStationSide() sets the port number, the settings text and the input length, and then opens the port. The length is the literal 1 in port.setInputLen(1), so a test that opens through the helper gets one character per input() call. That suits the burst test, which wants one notification and one character for each byte, but it leaves the rest of what the length promises without a check.

SerialPort documents more than that. An input length is an upper bound per read, and 0 takes everything waiting. A receive handler is called for every notification before OnComm is raised, and an empty handler removes it. setAwaitedCharacters() tells a backend how long to rest between reads, and charactersHandled says that the notifications of one handed-over burst are done. These are the options of the receive side, and they are what I want to pin down together.

The first need is a way to open with another length. I give openStationSide() a third parameter, inputLen, with a default of 1. The other callers then compile unchanged and get the same port as today. Calling setInputLen() again after the helper returns would also be possible, but the comment above the helper says that the length is in place before the port opens, and I want the new cases to keep to that order.

The parameter is an int and is cast to int16_t at the call, exactly as the port number already is. That keeps the data rows simple, because an int column can be passed straight through.

For the input length, the difficulty is timing. The bytes may arrive in one burst or in several, so a test that reads inside the notification cannot know how many characters are waiting at that moment. A read at length 0 might return two characters or six, and both would be correct. I therefore do not read while the characters arrive. The listener only counts, and the test starts reading when the count reaches the number of bytes written.

At that point the six characters of "N20.5," are all in the queue, and the reads are fully determined. With the fixed length of 1, the reads are "N", "2", "0", ".", "5" and ",". With a length of 4, they are "N20." and "5,", and with 0 there is a single read of "N20.5,". A length of 10 must also give "N20.5,", because the length is a maximum and not an amount to wait for.

I write the expected reads as one string with a vertical bar between them, since that character is not in the data. The loop stops at the first empty read, so the comparison checks the division, the order and the total at once. Afterwards the notification count is compared again, because taking characters out must not raise anything new.

The receive handler needs a test of order as well as of number. The handler and the OnComm listener both append to one list, and the handler's entry includes the character that it read. For "2" followed by "0" the list has to be "handler 2", "OnComm", "handler 0", "OnComm". Two separate counters would both reach 2 even if the order were reversed, so they would miss the very thing that matters here.

I start that test with the handler alone, before anything is connected to OnComm. The header says that SerialPort keeps a count of OnComm connections to avoid a needless dispatch, so it is worth showing that the handler does not depend on a listener being there. One byte, "N", has to give exactly "handler N". The listener is connected after that, which also shows that a connection made on an open port takes effect.

Removing the handler is the last step of the same test. Once an empty handler is set, a further "." has to produce "OnComm" and nothing else. The character must also still be waiting, because the listener does not read, so input() returns "." afterwards. Before the removal I check that input() is empty, so the final read cannot be satisfied by something left over.

The awaited count is only a hint about when to read next, so it must not alter what is delivered. I use four values: -1 for unknown, 27 for the whole frame "N20.5,21,22,23,24,25,26,27,", 1 as too few and 520 as too many. In each case the text has to arrive complete and in order, with 27 notifications. A wrong hint may cost a few milliseconds, but it must not cost a character.

A single write would hardly exercise the rest, because a quiet line is read at once. The test therefore writes the first ten characters, waits until they have been read, and then writes the remaining 17. The second part probably reaches the port while it rests. I make no claim about the elapsed time, since a loaded machine would make such a check unreliable, and the arithmetic of the rest is better tested without a port.

For charactersHandled, the existing burst test is the natural place. It already collects the frame in seen, so I copy seen into shown on each such signal. I do not count the signals, because the number of bursts depends on how the bytes reach the port. What is certain is that the last signal follows the last notification, so shown must end up equal to the whole frame. If the signal came before the notifications of its burst, shown would stay short and the check would time out.

The existing comparisons of seen, of the notification count and of the two commands stay untouched. The new tests use port 1, whose variable holds the path of the new board, so they leave nothing in the environment to clean up. The opening comment says by which route bytes come back from the board, and it has to name the receive handler too, now that one test uses it.

@@ -2,8 +2,9 @@
  * Runs QtSerialPort against real pseudo-terminals, and the device listing and port mapping against
  * folders of symbolic links. Before a test, init() makes a new board and puts its path in the
  * environment variable that port 1 is opened by. Bytes written to the board come back through
- * OnComm and input(), and setOutput() is read on the board's side. The environment and the port
- * settings belong to the whole process, so tests that use other port numbers clear what they set.
+ * OnComm, the receive handler and input(), and setOutput() is read on the board's side. The
+ * environment and the port settings belong to the whole process, so tests that use other port
+ * numbers clear what they set.
  * The rest times at the end are plain arithmetic and need no open port.
  */
 #include "PseudoTerminal.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // The number, settings and input length are in place before the port opens. A refused opening
-// leaves as a PortFailure, which openFailure() turns into text.
-void openStationSide(SerialPort& port, int number) {
+// leaves as a PortFailure, which openFailure() turns into text. Unless a test asks for another
+// input length, each input() takes one character; 0 takes everything waiting.
+void openStationSide(SerialPort& port, int number, int inputLen = 1) {
     port.setCommPort(int16_t(number));
     port.setSettings(QStringLiteral("9600,N,8,1"));
-    port.setInputLen(1);
+    port.setInputLen(int16_t(inputLen));
     port.setPortOpen(true);
 }
 
@@ -46,6 +48,11 @@
 private slots:
     void init();
     void bytesArriveOnePerNotificationAndCommandsGoOut();
+    void inputTakesAtMostTheInputLength_data();
+    void inputTakesAtMostTheInputLength();
+    void receiveHandlerRunsBeforeOnComm();
+    void awaitedCountDoesNotChangeWhatArrives_data();
+    void awaitedCountDoesNotChangeWhatArrives();
     void hungUpLineIsClosedAndReportedOnce();
     void missingDeviceIsNamedInTheMessage();
     void devicesPresentAreListedByIdFirst();
@@ -78,12 +85,18 @@
         ++notifications;
         seen += port.input();
     });
+    // What had been read when the port last said that a burst was handled.
+    QString shown;
+    connect(&port, &SerialPort::charactersHandled, this, [&] { shown = seen; });
     const QByteArray frame = "N20.5,21,22,23,24,25,26,27,";
     board_->write(frame);
     QTRY_COMPARE(seen, QString::fromLatin1(frame));
     // With an input length of 1, a burst written in one call still has to give one notification
     // per byte.
     QCOMPARE(notifications, frame.size());
+    // The number of bursts is not fixed, but the last one is reported after its last notification,
+    // when the whole frame has been read.
+    QTRY_COMPARE(shown, QString::fromLatin1(frame));
 
     port.setOutput(QStringLiteral("a"));
     port.setOutput(QStringLiteral("p"));
@@ -92,6 +105,105 @@
     // the two commands may come in separate reads.
     QTRY_VERIFY((sent += board_->readAvailable()).size() >= 2);
     QCOMPARE(sent, QByteArray("ap"));
+}
+
+void PtyPortTest::inputTakesAtMostTheInputLength_data() {
+    QTest::addColumn<int>("inputLen");
+    QTest::addColumn<QString>("reads");
+    // What each input() gives while "N20.5," is waiting, with a bar between one read and the next.
+    QTest::newRow("one at a time") << 1 << "N|2|0|.|5|,";
+    QTest::newRow("two at a time") << 2 << "N2|0.|5,";
+    // The last read is shorter than the length: only two characters are left for it.
+    QTest::newRow("a shorter last read") << 4 << "N20.|5,";
+    // The length is a maximum, so a read does not wait for more characters to come.
+    QTest::newRow("more than are waiting") << 10 << "N20.5,";
+    QTest::newRow("everything waiting") << 0 << "N20.5,";
+}
+
+void PtyPortTest::inputTakesAtMostTheInputLength() {
+    QFETCH(int, inputLen);
+    QFETCH(QString, reads);
+    QtSerialPort port;
+    openStationSide(port, 1, inputLen);
+    int notifications = 0;
+    connect(&port, &SerialPort::OnComm, this, [&] { ++notifications; });
+    const QByteArray sent = "N20.5,";
+    board_->write(sent);
+    // Nothing is read while the characters arrive, so all of them are waiting at the first read,
+    // however many bursts they came in.
+    QTRY_COMPARE(notifications, int(sent.size()));
+    QStringList taken;
+    for (QString text = port.input(); !text.isEmpty(); text = port.input())
+        taken << text;
+    const QStringList expected = reads.split(QLatin1Char('|'));
+    QCOMPARE(taken, expected);
+    // Taking characters out raises no notification of its own.
+    QCOMPARE(notifications, int(sent.size()));
+}
+
+void PtyPortTest::receiveHandlerRunsBeforeOnComm() {
+    QtSerialPort port;
+    openStationSide(port, 1);
+    // The handler and the listener write into one list, which shows the order of the calls as well
+    // as their number.
+    QStringList calls;
+    port.setReceiveHandler([&] { calls << QStringLiteral("handler %1").arg(port.input()); });
+    // The handler is called even while nobody is connected to OnComm.
+    board_->write("N");
+    const QStringList handlerAlone{QStringLiteral("handler N")};
+    QTRY_COMPARE(calls, handlerAlone);
+
+    calls.clear();
+    connect(&port, &SerialPort::OnComm, this, [&] { calls << QStringLiteral("OnComm"); });
+    board_->write("20");
+    const QStringList handlerFirst{
+        QStringLiteral("handler 2"),
+        QStringLiteral("OnComm"),
+        QStringLiteral("handler 0"),
+        QStringLiteral("OnComm"),
+    };
+    QTRY_COMPARE(calls, handlerFirst);
+    QVERIFY(port.input().isEmpty());
+
+    // An empty handler removes the one before it. The listener does not read, so the character is
+    // still waiting afterwards.
+    calls.clear();
+    port.setReceiveHandler({});
+    board_->write(".");
+    const QStringList listenerAlone{QStringLiteral("OnComm")};
+    QTRY_COMPARE(calls, listenerAlone);
+    QCOMPARE(port.input(), QStringLiteral("."));
+}
+
+void PtyPortTest::awaitedCountDoesNotChangeWhatArrives_data() {
+    QTest::addColumn<int>("awaited");
+    QTest::newRow("unknown") << -1;
+    QTest::newRow("the whole frame") << 27;
+    QTest::newRow("too few") << 1;
+    QTest::newRow("too many") << 520;
+}
+
+// The count only tells the port how long to rest between reads. A wrong one may delay characters,
+// but every one of them still arrives, in order and with its own notification.
+void PtyPortTest::awaitedCountDoesNotChangeWhatArrives() {
+    QFETCH(int, awaited);
+    QtSerialPort port;
+    openStationSide(port, 1);
+    port.setAwaitedCharacters(awaited);
+    QString seen;
+    int notifications = 0;
+    connect(&port, &SerialPort::OnComm, this, [&] {
+        ++notifications;
+        seen += port.input();
+    });
+    const QByteArray frame = "N20.5,21,22,23,24,25,26,27,";
+    const QByteArray start = frame.left(10);
+    board_->write(start);
+    QTRY_COMPARE(seen, QString::fromLatin1(start));
+    // The port rests once it has read, so the remainder is written when it may not be reading.
+    board_->write(frame.mid(10));
+    QTRY_COMPARE(seen, QString::fromLatin1(frame));
+    QCOMPARE(notifications, int(frame.size()));
 }
 
 void PtyPortTest::hungUpLineIsClosedAndReportedOnce() {
